The start-up check of platform components passes when the folders behind it cannot be used. An application folder that already exists but is closed to the user counts as set up, and the file-open dialog is accepted whenever a home path is known, even if nothing exists at that path. The user then gets no console warning and only meets the trouble later. Start-up should report a home folder that is missing, is not a folder or cannot be read, and an application folder that cannot be read or written. Start-up must still continue, and existing messages should keep their wording.

ensureFolder asks QStandardPaths for a location and throws if the path is empty or QDir().mkpath(path) returns false. The weakness is in what mkpath promises: it returns true when the folder is already there, and it says nothing about permissions. On every start after the first one the folder normally exists, so the check then proves only that it is still a folder. A folder that has become read-only, or that belongs to another user after a restored backup, passes as healthy.

The file-open dialog component has a similar gap. It throws only if writableLocation(HomeLocation) is empty, but Qt builds that path from the environment and falls back to the root folder when HOME is unset. In practice the string is hardly ever empty, so the error about having no home folder is close to unreachable. The comment there says that the folder the dialog opens in is the one thing that can fail, yet the code never looks at that folder.

Both gaps have the same cause: a path is taken as proof of a usable folder. I therefore want one helper, requireFolder, that looks at the folder through QFileInfo and throws a std::runtime_error naming the folder, its path and the problem. The two users differ in what they need. The dialog only has to open in the home folder, so read access is enough, while the application folders have to take new files. A small Access enum expresses this at the call more clearly than a bare bool would.

I considered creating a temporary file in each folder, which would be the strictest test of writing. However, it adds disk writes to every start, and it could leave a stray file behind if the process dies at the wrong moment. QFileInfo::isWritable answers the common cases from the permissions alone. On Windows it is weaker, because Qt does not consult NTFS access lists by default, so some closed folders probably still pass there. That is no worse than today.

Take HOME set to /srv/gone, where no such folder exists. At present the path is a non-empty string, so the dialog component returns normally and counts as a success. With the new check, folder.exists() is false and the component throws "the home folder /srv/gone does not exist". If HOME points at a regular file, the text ends in "is not a folder" instead. With HOME unset the path is the root folder, which is readable on an ordinary system, so that case still passes.

Now take an application-support folder at /data/app that exists with mode 0555 and an ordinary user. Today mkpath returns true and ensureFolder returns without complaint. Afterwards requireFolder finds the folder readable and searchable but not writable, and throws "the application-support folder /data/app cannot be written to". I test isExecutable together with isReadable because a Unix folder without search permission can list its names but not open the files inside. Both cases give "cannot be read".

The existing failures keep their wording. An empty location or a failed mkpath still throws the "cannot create the" message, because that condition comes first and requireFolder runs only after it. An empty home path also keeps its own text. The visible difference is that registerAll can now count and report failures it used to miss. The main program and the start-up benchmark both ignore its return value, so start-up goes on as before. One test expects the default components to give 0 failures, and that holds as long as the test environment has a real home folder and writable application folders.

A test should point HOME at a missing path, then at a regular file, and expect the dialog component to throw each time. It should also make an existing application folder read-only and expect a failure, then restore the permission and expect success. The read-only case has to be skipped for root, since root passes the permission checks regardless of the mode. A folder that does not exist yet is worth covering too, because it must still be created and then accepted.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace blorp {
 
@@ -17,12 +19,35 @@
 
 namespace {
 
+enum class Access { Read, ReadWrite };
+
+// Throws unless `path` is a folder that gives this user the access needed.
+void requireFolder(const QString &path, const char *what, Access needed)
+{
+    const QFileInfo folder(path);
+    const char *problem = nullptr;
+    if (!folder.exists())
+        problem = "does not exist";
+    else if (!folder.isDir())
+        problem = "is not a folder";
+    else if (!folder.isReadable() || !folder.isExecutable()) // to list it, and to reach its files
+        problem = "cannot be read";
+    else if (needed == Access::ReadWrite && !folder.isWritable())
+        problem = "cannot be written to";
+
+    if (problem)
+        throw std::runtime_error(std::string("the ") + what + " folder " + path.toStdString() + " "
+            + problem);
+}
+
 void ensureFolder(QStandardPaths::StandardLocation location, const char *what)
 {
     const QString path = QStandardPaths::writableLocation(location);
     if (path.isEmpty() || !QDir().mkpath(path))
         throw std::runtime_error(std::string("cannot create the ") + what + " folder"
             + (path.isEmpty() ? "" : " " + path.toStdString()));
+    // mkpath is content with a folder that is there already, whatever its permissions.
+    requireFolder(path, what, Access::ReadWrite);
 }
 
 } // namespace
@@ -33,9 +58,13 @@
         {QStringLiteral("file-open dialog"),
             [] {
                 // Without a desktop portal or platform theme Qt's own dialog is used; nothing to
-                // fail here beyond the folder it opens in.
-                if (QStandardPaths::writableLocation(QStandardPaths::HomeLocation).isEmpty())
+                // fail here beyond the folder it opens in. Its path comes from the environment,
+                // so the folder itself may be missing or closed to this user.
+                const QString home
+                    = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+                if (home.isEmpty())
                     throw std::runtime_error("no home folder to open the dialog in");
+                requireFolder(home, "home", Access::Read);
             }},
         {QStringLiteral("application folders"),
             [] { ensureFolder(QStandardPaths::AppDataLocation, "application-support"); }},
